The test that runs the whole show with a Frame that fits covers one heap size, exactly the Frame block. It keeps only the free memory found at the last screen write, so a wrong amount earlier in the show goes unnoticed. Nothing there tells us how the show behaves when memory is to spare, which is the normal situation. Please check the successful run with exactly the block's size, one byte more, and the machine's default free memory. In each case the show should hold just its one block at every screen write, write the expected number of frames, print no error and give the memory back.

The present success test sets `settings.freeMemory` to `show::frameBlockBytes`, runs `ProgramEntry`, and expects exit code 0, no free memory during the show, and the whole block back at the end. That is the tightest heap on which the show can run, and it is worth keeping. It is also the only size at which this test looks at a successful run, and a program normally gets `machine::defaultFreeMemory`, which is far larger.

The second weakness is in how the test observes the run. Its `Watcher` does `*free = machine::Machine::Current().FreeMemory()` in each `ScreenWritten` call, so each write overwrites what the one before it stored. After the run, `freeDuringTheShow` holds the value from the last write only. The starting value of 1 catches a show with no screen write at all, but a show with one write satisfies the check as well as a show with thousands.

A concrete fault shows the gap. Suppose the free total read 65,000 at the first screen write and 0 at the last. The present test ends with `freeDuringTheShow` equal to 0 and passes. If I keep the distinct values instead, I get 0 and 65,000, and an expectation of the single value 0 fails. The failure message also lists both values, which says more than one wrong number would.

So I want a front end that counts the screen writes and collects the free amounts in a `std::set<std::size_t>`. A minimum and a maximum would detect the same faults, but they need artificial starting values and hide anything in between. A vector of every reading would store thousands of equal numbers. The set stays at one element when the show behaves, and `ElementsAre` then states the requirement directly: one amount, and this is what it is.

The test for error 203 already has its own local front end, `Counter`, which counts screen writes through a pointer to an outside `int`. With a shared watcher that owns its count, that struct becomes redundant, so I let this test use the shared one as well. Its expectation is unchanged: zero screen writes when the Frame does not fit. Keeping two nearly identical front ends in the same file would only invite them to drift apart.

For the successful run I turn the single test into a parameterized one with three sizes. `show::frameBlockBytes` is 65,000, and with it the expected free amount during the show is 0, as today. One byte more gives 65,001 and an expected 1, which shows that the show takes its block size and not simply whatever is left. The default, 592 × 1024 or 606,208 bytes, gives an expected 541,208. An extra block held during the show and given back before its end could be satisfied from that large heap without any error, and only the reading at the screen writes would reveal it.

For the number of writes I compare with `show::screenWrites`, which is 4,211: every presented frame plus the flash's copy. This is stronger than the old starting value of 1, and it makes sure that the set of amounts really comes from a whole show. I also give the machine a `RecordingHost` and expect its standard output to be empty, because only the run-time error message goes to that handle. The recording host starts at midnight with no typed keys, the same answers the default host gives, so the program sees the same surroundings as before.

Running several complete shows raises a question that one run did not. The show keeps static state, such as the frame pointer, the tables and the break flag, and `ResetShowState` must be called before each run in a process except the first. The three cases may share a process or run separately, depending on how the test binary is started. I therefore call it before each run. On a fresh process it sets to zero what is already zero, so it does no harm there.

I considered adding a check that the break vector is back in place after a successful show, since the error test makes that check. That concerns the console's shutdown and not the heap, and it would blur what these cases are for. I leave it out, and likewise anything about the picture or the elapsed time.

The old test name disappears, because its case becomes the first parameter of the new suite. Anything that selects that test by name would need the new name, which still has to be checked in the build scripts. The old checks all survive for the exact size: exit code 0, no free memory during the show, and 65,000 bytes free afterwards. The cost is two more full shows per test run, which I accept, since three sizes are enough to cover the exact fit, its nearest neighbour and the normal machine.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "machine/machine.h"
@@ -18,6 +20,17 @@
 // empty function only lends its address, which identifies the break vector in place before the
 // run.
 void SentinelBreakVector() {}
+
+// Counts the screen writes of a run and keeps each different amount of free memory found at them:
+// a program that holds the same blocks from its first write to its last leaves a single amount.
+struct HeapWatcher final : machine::FrontEnd {
+  int screenWrites = 0;
+  std::set<std::size_t> freeAtWrites;
+  void ScreenWritten(const machine::Vga&, machine::Tick) override {
+    ++screenWrites;
+    freeAtWrites.insert(machine::Machine::Current().FreeMemory());
+  }
+};
 
 TEST(Heap, GivesOutBlocksUpToTheFreeMemoryAndTakesThemBack) {
   machine::Settings settings;
@@ -48,14 +61,9 @@
 TEST_P(FrameDoesNotFit, StopsInTheFirstStageWithRunTimeError203) {
   machine::Settings settings;
   settings.freeMemory = GetParam();
-  int screenWrites = 0;
-  struct Counter final : machine::FrontEnd {
-    int* writes;
-    explicit Counter(int* w) : writes(w) {}
-    void ScreenWritten(const machine::Vga&, machine::Tick) override { ++*writes; }
-  } counter(&screenWrites);
+  HeapWatcher watcher;
   harness::RecordingHost host;
-  machine::Machine pc(settings, {&counter}, host);
+  machine::Machine pc(settings, {&watcher}, host);
   // Set before the run, so that finding it afterwards proves the program put back what it had
   // found.
   pc.SetBreakVector(SentinelBreakVector);
@@ -69,7 +77,7 @@
   // Nothing of the show ran: no graphics mode, no palette, no frame, no time spent, no text.
   EXPECT_EQ(pc.Display().Mode(), 0x03);
   EXPECT_TRUE(std::all_of(pc.Display().Dac().begin(), pc.Display().Dac().end(), [](uint8_t v) { return v == 0; }));
-  EXPECT_EQ(screenWrites, 0);
+  EXPECT_EQ(watcher.screenWrites, 0);
   EXPECT_EQ(pc.Now(), 0u);
   EXPECT_EQ(pc.Display().Text().RowText(0), std::string(80, ' '));
   EXPECT_EQ(pc.FreeMemory(), GetParam());
@@ -94,20 +102,30 @@
   EXPECT_EQ(messages[0], messages[1]);
 }
 
-TEST(Heap, AFrameOfExactlyTheFreeMemoryRunsTheShowAndIsReturnedAtTheEnd) {
+class FrameFits : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrameFits, RunsTheShowWithOneBlockHeldAndReturnsItAtTheEnd) {
   machine::Settings settings;
-  settings.freeMemory = show::frameBlockBytes;
-  // Starts at 1 so that a show without a single screen write fails the check for 0 below.
-  std::size_t freeDuringTheShow = 1;
-  struct Watcher final : machine::FrontEnd {
-    std::size_t* free;
-    explicit Watcher(std::size_t* f) : free(f) {}
-    void ScreenWritten(const machine::Vga&, machine::Tick) override { *free = machine::Machine::Current().FreeMemory(); }
-  } watcher(&freeDuringTheShow);
-  machine::Machine pc(settings, {&watcher});
+  settings.freeMemory = GetParam();
+  HeapWatcher watcher;
+  harness::RecordingHost host;
+  machine::Machine pc(settings, {&watcher}, host);
+  // The cases may share a process, and a finished show leaves its static state behind.
+  ResetShowState();
+
   EXPECT_EQ(pc.Run(ProgramEntry), 0);
-  EXPECT_EQ(freeDuringTheShow, 0u);
-  EXPECT_EQ(pc.FreeMemory(), show::frameBlockBytes);
+
+  EXPECT_THAT(host.standardOutput, ::testing::IsEmpty());  // no run-time error message
+  EXPECT_EQ(watcher.screenWrites, show::screenWrites);
+  // The same amount at every write: the Frame block is taken, and nothing else with it.
+  EXPECT_THAT(watcher.freeAtWrites, ::testing::ElementsAre(GetParam() - show::frameBlockBytes));
+  EXPECT_EQ(pc.FreeMemory(), GetParam());
 }
 
+// The exact fit, one byte to spare, and what a program normally finds. An extra block would go
+// unreported by the program itself only where there is room for it, as in the last case.
+INSTANTIATE_TEST_SUITE_P(FreeMemory, FrameFits,
+                         ::testing::Values(show::frameBlockBytes, show::frameBlockBytes + 1,
+                                           machine::defaultFreeMemory));
+
 }  // namespace
